A chat request whose first system message has content that is missing or not a string never receives the system text. Even so, `apply_persona_and_state` still gathers the agent's state under the memory index's lock and builds the whole text, only to throw it away. Such a request should be treated like one without a `messages` array: it should come back untouched before any of that work starts. This matters because the index lock is shared with other requests. The resulting messages must stay exactly as they are now for every request, and `insert_system_text` must keep its behaviour.

The comment in `apply_persona_and_state` states the rule I want to honour: a request that cannot carry the text is not worth the index lock. The code below it enforces only half of that rule. It looks up `messages`, returns when the member is absent or not an array, and in all other cases calls `system_text` and hands the result to `insert_system_text`.

The other half sits in `insert_system_text`. Its loop stops at the first message whose role is "system". If that message's content is a string, the text is appended; if the content is missing or of another kind, the function returns without doing anything. That is deliberate, because it keeps a second system message from being added. By then, however, the text has already been built, the index lock has been taken and released, and the persona has been looked up, all for a string that is dropped.

Take a request whose `messages` are a system message with the content `[{"type":"text","text":"Be brief."}]` followed by a user message. Today the array check passes, `system_text` runs in full, and the loop reaches the first element, finds content that is not a string and returns. The request is unchanged and the work is wasted. Under the new lines the same scan runs first, finds nowhere to put the text, and `apply_persona_and_state` returns before `system_text` is called. The request is again unchanged, but the lock is never touched.

The cause is that finding the place and writing to it are fused in one function, so the caller can learn whether a place exists only by supplying a finished text. I therefore split the two. `find_system_text_place` does the lookup and the scan and returns a small struct with two pointers: `content`, for a string to append to, and `messages`, for an array that needs a new first message. At most one is set, and when neither is, the request cannot carry the text. `write_system_text` then acts on that result.

A smaller alternative is to add a second scan to `apply_persona_and_state` that only answers yes or no, and to leave `insert_system_text` alone. I decide against it because the rule for what counts as the first system message would then exist twice, and the two copies could drift apart. It would also walk the messages twice for each request that does carry the text. With the split, both entry points share one scan. Another option is to pass a callable that builds the text on demand into the insertion step, but that hides the order of the lock and the scan inside a callback, whereas two plain steps show it.

Extending the append to array content would also put an end to the waste, but it would change what the model receives. The declared contract of `insert_system_text` says that content which is anything other than a string is left alone. That is a separate decision, and I keep the contract as it stands.

Holding pointers into the request across the call to `system_text` needs some care. `JsonValue` elements live in a block owned by their array, so the pointers stay good as long as nobody grows or replaces the array or the message. `system_text` receives the context, the agent id, the sources and the time, but not the request, so nothing in that call can move the elements. I state this in a comment at the call and note the validity limit on the struct, because a later change that edits the messages in between would break it.

The results for ordinary requests must not move. With a system message whose content is "Be brief." and a text "T", both the present and the new lines give "Be brief. \n\nT", because the append uses the same separator. With a user message followed by an assistant message, the array is still rebuilt as system, user, assistant. An empty `messages` array has no system message either, so it still receives a single new one. The rebuild itself keeps its logic; it just moves into `prepend_system_message` and takes the array by reference.

The check for a blank text moves into `write_system_text`, so both entry points pass through it. In `insert_system_text` this means that the scan now happens before the blank check rather than after it. The scan only reads the request, so a blank text still leaves the request untouched, and the cost is a short walk in a case that is probably rare. I prefer this to repeating the check in two functions.

The helpers go into an unnamed namespace next to the functions that use them, and the public signatures stay as they are. The server's chat step and the context benchmark both go through `apply_persona_and_state`, and neither has to change. The description at the top of the file does need new wording, since it says that only the existence of a messages array is checked first and that the text is passed to `insert_system_text`.

For tests, the existing expectations on the resulting messages should hold as they are. A new case worth having is a system message with array content, and another with no content at all, each compared before and after `apply_persona_and_state`. To pin down the lock itself, a test can hold the index slot through `with` on one thread and run `apply_persona_and_state` with such a request on another. The second thread must finish while the slot is still held, whereas the present code would block on a filled slot. The call has to come from another thread, because the slot's mutex is not recursive.

@@ -1,8 +1,9 @@
 /*
  * Builds the system text for a chat request and merges it into the request's messages. The agent's
  * state is gathered under the memory index's lock, and its persona is looked up in the registry;
- * both are combined with habits and memories by system_text. apply_persona_and_state first checks
- * that a messages array exists, then passes the text to insert_system_text. The short overload
+ * both are combined with habits and memories by system_text. apply_persona_and_state first finds
+ * where the request takes the text, builds it only when there is such a place, and writes it there;
+ * insert_system_text does the same with a text that is already built. The short overload
  * supplies the process-wide sources and the wall-clock time.
  */
 #include "api_handler/persona_state.h"
@@ -62,42 +63,75 @@
   return text;
 }
 
-void insert_system_text(JsonValue& request, const std::string& text) {
-  // A blank text returns before the scan, so the request is left untouched.
-  if (trim_whitespace(text).empty()) return;
+namespace {
+
+// Where a request takes the system text. At most one pointer is set; with neither, the request
+// cannot carry the text. Both point into the request and are valid only until its messages change.
+struct SystemTextPlace {
+  JsonValue* content = nullptr;   // the first system message's String content: append to it
+  JsonValue* messages = nullptr;  // an Array without a system message: put a new one first
+
+  bool found() const { return content != nullptr || messages != nullptr; }
+};
+
+// Only reads the request; it is not const because write_system_text edits through the result.
+SystemTextPlace find_system_text_place(JsonValue& request) {
+  SystemTextPlace place;
   JsonValue* messages = request.get("messages");
-  if (messages == nullptr || !messages->is_array()) return;
+  if (messages == nullptr || !messages->is_array()) return place;
   for (JsonValue& message : messages->elements()) {
     if (!message.is_object()) continue;
     const JsonValue* role = message.get("role");
     // A role that is missing or not the string "system" is skipped.
     if (role == nullptr || role->as_string() != "system") continue;
     JsonValue* content = message.get("content");
-    if (content != nullptr && content->is_string()) {
-      content->string_payload().append(" \n\n").append(text);
-    }
-    // Stops at the first system message even when its content is not a string, so no second system
-    // message is ever added.
-    return;
+    if (content != nullptr && content->is_string()) place.content = content;
+    // Stops at the first system message even when its content is not a string: the request then has
+    // no place for the text, and no second system message is ever added.
+    return place;
   }
+  place.messages = messages;
+  return place;
+}
+
+// Puts a new system message with `text` before the others. REQUIRES: `messages` is an Array.
+void prepend_system_message(JsonValue& messages, const std::string& text) {
   JsonValue system = JsonValue::object();
   system.insert("role", JsonValue::string("system"));
   system.insert("content", JsonValue::string(text));
   JsonValue::ArrayStorage elements;
   // Rebuilt with the new message first, then the old ones moved in order: [user, assistant]
   // becomes [system, user, assistant].
-  elements.reserve(messages->size() + 1);
+  elements.reserve(messages.size() + 1);
   elements.push_back(std::move(system));
-  for (JsonValue& message : messages->elements()) elements.push_back(std::move(message));
-  *messages = JsonValue::array(std::move(elements));
+  for (JsonValue& message : messages.elements()) elements.push_back(std::move(message));
+  messages = JsonValue::array(std::move(elements));
+}
+
+// Writes `text` at `place`. A blank text, or a place that was not found, changes nothing.
+void write_system_text(const SystemTextPlace& place, const std::string& text) {
+  if (trim_whitespace(text).empty()) return;
+  if (place.content != nullptr) {
+    place.content->string_payload().append(" \n\n").append(text);
+  } else if (place.messages != nullptr) {
+    prepend_system_message(*place.messages, text);
+  }
+}
+
+}  // namespace
+
+void insert_system_text(JsonValue& request, const std::string& text) {
+  write_system_text(find_system_text_place(request), text);
 }
 
 void apply_persona_and_state(JsonValue& request, const MemoryContext& context, uint32_t agent_id,
                              const PersonaStateSources& sources, uint64_t now) {
-  // A request that cannot carry the text is not worth the index lock.
-  const JsonValue* messages = request.get("messages");
-  if (messages == nullptr || !messages->is_array()) return;
-  insert_system_text(request, system_text(context, agent_id, sources, now));
+  // A request that cannot carry the text is not worth the index lock: one without a messages array,
+  // or one whose first system message has no string content.
+  const SystemTextPlace place = find_system_text_place(request);
+  if (!place.found()) return;
+  // system_text is not given the request, so the place stays valid while the text is built.
+  write_system_text(place, system_text(context, agent_id, sources, now));
 }
 
 void apply_persona_and_state(JsonValue& request, const MemoryContext& context, uint32_t agent_id) {
